The MP3 length tests measure songs only from files on disk. Measuring a song that is already in memory is not tested at all, although it promises the same result. The checks on complete songs also accept any length within four audio frames of the tone, so an estimate could pass where an exact frame count is promised.

Please test the in-memory measure on good, tagged, joined, cut and non-MP3 content, and require lengths that are a whole number of audio frames. Please also add songs on both sides of the 32 kHz frame-size limit.

The header makes two promises about song length. `measureMp3Length` adds up the sample count of every MPEG audio frame and truncates the total to milliseconds, with no estimate from the bit rate. `measureMp3Bytes` is the same measure for a song already in memory, and its `name` argument is the file named in the message. The tests exercise the first function from several angles, but they never call the second one.

The first promise is also checked loosely. For each generated song, the test computes `written`, the length of the samples handed to the encoder, and `slack`, which is four frames. It then accepts any `ms` from `written` to `written + slack`. That tolerance is needed because the encoder adds its delay and pads the last frame, but it says nothing about whether frames were really counted.

The three-second song at 48 kHz shows the gap. `written` is 3000 and `slack` is 4 * 1152 * 1000 / 48000, which is 96. A wrong result of 3050 lies inside that range, and it still reads as "00:00:03" and 75 album frames. At this rate, however, one audio frame lasts exactly 24 ms, and 3050 is not a multiple of 24, so no count of whole frames can give it.

I can therefore add a check that needs no knowledge of the encoder's padding: the measured length must be the truncated length of some whole number of frames. Each frame lasts more than a millisecond at the rates used here, so rounding `ms` up to the next frame boundary recovers the count, and converting that count back must give `ms` again. For 3050 the count is 128 and the way back gives 3072, so the check fails. For a correct 3072 both steps agree.

The alternative is to write the exact expected milliseconds into each case. I decide against it, because those numbers would depend on how the encoder flushes and on whether the Xing frame is counted, and neither is what this test is about. The range stays as it is and still catches a count that is wrong by many frames. The new check catches values that cannot come from counting, and the two complement each other.

For the in-memory measure, the simplest strong expectation is equality with the file measure. Once a song has been measured from disk, a helper reads the same file whole, passes the bytes to `measureMp3Bytes` and compares the two results. This runs for every song in the table, so it covers constant and variable bit rates, the large leading tag and the trailing ID3v1 tag without a second table. It also runs on the song that is cut in the middle of a frame.

`samplesPerFrame` switches from 576 to 1152 samples at 32 kHz, so I add a song on each side of that limit. The one at 32000 Hz lasts 61.5 s, which gives "00:01:01" and 61 * 25 = 1525 album frames. The one at 24000 Hz lasts exactly 60 s, which gives "00:01:00" and 1500. Their slack is 144 ms and 96 ms, so neither can reach the next whole second. Both also take the length text past the first minute boundary.

Some properties are easier to test in memory than on disk, because the bytes can be combined freely. For these I want a song that consists of audio frames alone, so a helper encodes 2.5 s with neither the muxer's tag nor a Xing frame. It returns the bytes together with the length measured from the file. I use it at 22050 Hz and 44100 Hz, so that both frame sizes take part.

The first such property is that a leading ID3v2 tag adds no time. The table already has a song with a 300000-byte tag, but there the result only has to fall within the slack. With a bare song as the reference I can require exact equality. The padding sizes 127 and 128 matter because tag sizes use seven bits per byte: 127 is stored as 0, 0, 0, 127, while 128 is stored as 0, 0, 1, 0. Reading the second one as an ordinary big-endian number gives 256, which would skip 128 bytes of audio.

The second property is that frame counts add up. Repeating a bare song gives a stream with exactly that many times the frames. The expected value must be computed from the frame count and not by multiplying milliseconds, because truncation happens once, over the whole total. If a song at 44100 Hz has 97 frames, it measures 2533 ms. Three copies have 291 frames and last 7601 ms, whereas three times 2533 is only 7599. So I recover the count, multiply it and convert back.

The test for a truncated song cuts one file slightly past its middle and expects between 4000 and 6000 ms. I keep that, and add that the result is still a whole number of frames and is the same in memory. I also read the complete song before the file is cut, and measure its first one, two and three quarters from memory. At the default constant 64000 bit/s there are 8 bytes per millisecond, so a quarter of the ten-second song is close to 2500 ms. A margin of 1000 ms either way leaves room for the tag and the padding, and the three ranges do not overlap.

For content that is not an MP3, every entry of the table is also passed to `measureMp3Bytes` under its file name. I expect false and a message that contains that name, because this is what the header promises. I do not require the "不是 MP3 歌曲" wording there. The file measure probably shares its message with the in-memory one, but the header does not say so, and the existing check on that wording remains in place for files.

A separate `memoryError` string is important in that loop. If the in-memory call reused `error`, the message left by the file measure would already contain the name, and the check would pass even if `measureMp3Bytes` wrote nothing. With a fresh string, an empty message fails.

The remaining details are small. The new code opens files through `QFile` in a helper of its own, so I include that header directly. The helpers that use `ASSERT_TRUE` return void, as GoogleTest requires, and the new tests wrap the encoding helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode stops the test before it compares empty data. No production code changes, and each existing check keeps its bounds.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <QDir>
+#include <QFile>
 
 #include "album/media_rows.h"
 #include "test_support.h"
@@ -22,6 +23,47 @@
 // Samples per MPEG audio frame: 1152 for MPEG-1 (32 kHz and up), 576 below.
 int samplesPerFrame(int sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
 
+// How long a number of audio frames lasts, in milliseconds (truncated).
+long long audioFramesMs(long long frames, int sampleRate) {
+    return frames * samplesPerFrame(sampleRate) * 1000 / sampleRate;
+}
+
+// The number of audio frames behind a measured length. A frame lasts longer
+// than a millisecond, so rounding up undoes the truncation.
+long long audioFramesIn(long long ms, int sampleRate) {
+    const long long frame = samplesPerFrame(sampleRate) * 1000LL;
+    return (ms * sampleRate + frame - 1) / frame;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A song in memory measures the same as the file it came from.
+void expectSameLengthInMemory(const QString& path, long long fileMs) {
+    long long ms = -1;
+    QString error;
+    ASSERT_TRUE(measureMp3Bytes(fileBytes(path), path, &ms, &error)) << error.toStdString();
+    EXPECT_EQ(ms, fileMs);
+}
+
+// A short song of audio frames alone, without any tag or Xing frame, and its
+// length as measured from the file.
+void makeBareSong(const test::ProgramFolder& folder, int sampleRate, QByteArray* song, long long* ms) {
+    test::ToneMp3 tone;
+    tone.seconds = 2.5;
+    tone.sampleRate = sampleRate;
+    tone.xingHeader = false;
+    tone.id3v2 = false;
+    const QString path = folder.path(QStringLiteral("bare.mp3"));
+    QString error;
+    ASSERT_TRUE(test::writeToneMp3(path, tone, &error)) << error.toStdString();
+    ASSERT_TRUE(measureMp3Length(path, ms, &error)) << error.toStdString();
+    *song = fileBytes(path);
+}
+
 TEST(Mp3Length, CountsTheFramesOfEveryKindOfFile) {
     test::ToneMp3 cbr;
     cbr.seconds = 185.0;
@@ -33,6 +75,14 @@
     stereo.channels = 2;
     stereo.bitRate = 128000;
     stereo.trailingId3v1 = true;
+
+    // The rates on either side of the change in samples per frame.
+    test::ToneMp3 longFrames;
+    longFrames.seconds = 61.5;
+    longFrames.sampleRate = 32000;
+    test::ToneMp3 shortFrames;
+    shortFrames.seconds = 60.0;
+    shortFrames.sampleRate = 24000;
 
     // No Xing frame, so nothing in the file states the frame count, a large
     // tag in front and frames of very different sizes: any estimate from the
@@ -58,6 +108,8 @@
         {"59.9 s stereo with ID3v1", stereo, "00:00:59", 1475},
         {"59.9 s VBR, no Xing, big ID3v2", vbr, "00:00:59", 1475},
         {"3 s VBR at 48 kHz", vbrWithXing, "00:00:03", 75},
+        {"61.5 s at 32 kHz", longFrames, "00:01:01", 1525},
+        {"60 s at 24 kHz", shortFrames, "00:01:00", 1500},
     };
     test::ProgramFolder folder;
     for (const LengthCase& c : cases) {
@@ -74,8 +126,30 @@
         const long long slack = 4LL * samplesPerFrame(c.tone.sampleRate) * 1000 / c.tone.sampleRate;
         EXPECT_GE(ms, written);
         EXPECT_LE(ms, written + slack);
+        // Counted, not estimated: the length of a whole number of frames.
+        EXPECT_EQ(ms, audioFramesMs(audioFramesIn(ms, c.tone.sampleRate), c.tone.sampleRate));
+        expectSameLengthInMemory(path, ms);
         EXPECT_EQ(musicLengthText(ms), QString::fromLatin1(c.lengthText));
         EXPECT_EQ(musicFrames(ms), c.frames);
+    }
+}
+
+TEST(Mp3Length, ATagInFrontOfASongInMemoryAddsNoTime) {
+    test::ProgramFolder folder;
+    for (const int sampleRate : {22050, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        QByteArray song;
+        long long songMs = -1;
+        ASSERT_NO_FATAL_FAILURE(makeBareSong(folder, sampleRate, &song, &songMs));
+        // The tag's size has seven bits per byte: 128 is the first to need two.
+        for (const int padding : {127, 128, 2000, 300000}) {
+            SCOPED_TRACE(padding);
+            const QByteArray tagged = test::detail::paddingTag(padding) + song;
+            long long ms = -1;
+            QString error;
+            ASSERT_TRUE(measureMp3Bytes(tagged, QStringLiteral("tagged.mp3"), &ms, &error)) << error.toStdString();
+            EXPECT_EQ(ms, songMs);
+        }
     }
 }
 
@@ -119,6 +193,10 @@
         EXPECT_FALSE(measureMp3Length(folder.path(QString::fromUtf8(f.file)), &ms, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(f.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("不是 MP3 歌曲"))) << error.toStdString();
+        // The same content in memory, with a message of its own.
+        QString memoryError;
+        EXPECT_FALSE(measureMp3Bytes(f.content, QString::fromUtf8(f.file), &ms, &memoryError));
+        EXPECT_TRUE(memoryError.contains(QString::fromUtf8(f.file))) << memoryError.toStdString();
     }
     long long ms = -1;
     QString error;
@@ -128,6 +206,26 @@
     EXPECT_FALSE(measureMp3Length(folder.path(QStringLiteral("folder.mp3")), &ms, &error));
 }
 
+TEST(Mp3Length, SongsJoinedInMemoryMeasureAllTheirFrames) {
+    test::ProgramFolder folder;
+    for (const int sampleRate : {22050, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        QByteArray song;
+        long long songMs = -1;
+        ASSERT_NO_FATAL_FAILURE(makeBareSong(folder, sampleRate, &song, &songMs));
+        // Frames add up exactly; truncated milliseconds would not.
+        const long long frames = audioFramesIn(songMs, sampleRate);
+        for (const int copies : {2, 3, 5}) {
+            SCOPED_TRACE(copies);
+            long long ms = -1;
+            QString error;
+            ASSERT_TRUE(measureMp3Bytes(song.repeated(copies), QStringLiteral("joined.mp3"), &ms, &error))
+                << error.toStdString();
+            EXPECT_EQ(ms, audioFramesMs(copies * frames, sampleRate));
+        }
+    }
+}
+
 TEST(Mp3Length, ATruncatedSongMeasuresWhatIsLeft) {
     test::ProgramFolder folder;
     test::ToneMp3 tone;
@@ -135,6 +233,7 @@
     QString error;
     const QString path = folder.path(QStringLiteral("cut.mp3"));
     ASSERT_TRUE(test::writeToneMp3(path, tone, &error)) << error.toStdString();
+    const QByteArray whole = fileBytes(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.resize(f.size() / 2 + 37);  // cut in the middle of a frame
@@ -143,6 +242,17 @@
     ASSERT_TRUE(measureMp3Length(path, &ms, &error)) << error.toStdString();
     EXPECT_GT(ms, 4000);
     EXPECT_LT(ms, 6000);
+    EXPECT_EQ(ms, audioFramesMs(audioFramesIn(ms, tone.sampleRate), tone.sampleRate));
+    expectSameLengthInMemory(path, ms);
+
+    // At a constant bit rate each quarter of the bytes holds about 2.5 s.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        ASSERT_TRUE(measureMp3Bytes(cut, path, &ms, &error)) << error.toStdString();
+        EXPECT_GT(ms, 2500 * quarters - 1000);
+        EXPECT_LT(ms, 2500 * quarters + 1000);
+    }
 }
 
 }  // namespace
